The tests of the monthly launch check too few of its dates, and adding a case is error-prone. A recurring service is registered through a long row of positional values, and its expected dates sit in a separate list matched by sequence number. No case covers a payment brought back over a city holiday and the weekend before it, one brought back from the next month, or a launch whose payment falls in the next year. Cover these, check service dates directly for more months and days, and make each service readable on its own, keeping every existing check.

The helper `Periodo` builds the insert for `KRH_BASE_TSERV_PERIODO` from thirteen positional parameters, nine of them without a default. A call such as `Periodo(2, 30, 3, 202401, "0", 5, 11, "'true'", "'False'")` can only be read by counting arguments against the signature. Two neighbouring integers are the service day and the days to payment, and two neighbouring strings are the working-days flag and the earlier flag. The compiler accepts either pair swapped.

The March date test adds a second difficulty. Its eight services are registered in one list, while the expected dates live in the vector `esperado`, which is tied to the services only by `BDCODSEQ`. Trailing comments such as "to Monday 18" restate the expectation a third time. To add a case I have to touch both lists and keep the numbers in step.

That explains why some useful dates are absent. The March cases do include one payment that moves forward past the month's end: Good Friday, 29 March, goes to Monday 1 April. None of them moves backward across a month's end, and none crosses a year's end. The city holiday test checks only the forward move, with the earlier flag set to `'FALSE'` for both companies.

I turn `Periodo` into a small class with named setters and default values. The constructor takes the company, the worker and the sequence, because every service needs them. `Vigencia`, `Dias`, `Uteis`, `Centro` and `Valor` each set the values that belong together, and `SQL()` returns the insert. The defaults are the values that recur most often in the calls today: in force from 202401 with `0` as the last month, day 5, 10 days to payment and both flags `'FALSE'`.

Designated initialisers on a plain struct would be shorter, but they need C++20, and this file by itself uses nothing newer than C++17. Chained setters work in both. I also prefer an explicit `SQL()` to an implicit conversion to `std::string`, because the `Script` lists mix services with literal statements, and plain strings in those lists leave no doubt about which conversion is chosen.

The values that are text today stay text holding SQL literals. This looks crude beside the named setters, but the tests depend on it: they pass `null` as a last month or a flag, and `'tRUE'` or `'False'` to show that letter case does not matter. A `bool` parameter would make those cases impossible to write, so the class comment states the convention instead.

Each date case then becomes one element, `CasoDatas`, holding the service and its two expected dates. `ConfereDatas` registers the services, launches the month, requires as many entries as there are cases, and compares service date, payment date and the midnight hour for each. These are the checks the March loop makes now, including the fatal one on the count. The trace gains the month beside the sequence, since one test may now launch more than one month.

The helper registers the services one `Script` call at a time. I know that `Script` accepts a braced list of strings, because the file calls it that way, but I would have to check whether it accepts a vector built beforehand. Registering one by one avoids the question, and the number of inserts is small.

For the city holiday I add a second service per company with the earlier flag on. With day 5 and 10 days, the payment in April 2024 falls on Monday 15, which is a holiday in company 1's city. The present case gives 16/04/2024 for company 1 and 15/04/2024 for company 2. Going backward, company 1 must pass the holiday, Sunday 14 and Saturday 13, and pay on 12/04/2024, while company 2 still pays on 15/04/2024. This is the only case in which a backward move meets a holiday and a weekend together. The launch probably repeats its step until it finds a working day, as the forward Good Friday case already shows.

The month boundary uses a service on 22 May 2024 paid 10 days later, which is Saturday 1 June. Without the working-days flag the payment stays on 01/06/2024. With that flag it moves to Monday 03/06/2024, or back to Friday 31/05/2024 when it may be earlier. The third result matters because the payment returns to the launched month after starting outside it. `Lancados` filters on `BDREFSERV`, so finding all three entries under 202405 also shows that the payment date does not change the entry's month.

The year boundary launches 202412. Day 31 plus 10 gives Friday 10/01/2025. Day 25 plus 10 gives Saturday 4 January, which becomes 06/01/2025 going forward and 03/01/2025 going backward. These services have 202412 as both first and last month, so I also launch 202411 and 202501 and expect the worker's total to remain three entries. That pins both ends of the period in force where the year part of the reference changes. I keep all the dates away from New Year's Day, which is not among the holidays this suite registers.

`GetDataServico` is called directly only twice today, at the end of the March test, for February and April 2023. I move both checks into a table of their own and add 31 April, the leap February of 2000, the common February of 2100, 31 December, and the days 0 and -1. The header documents the first day for a day below 1, and `GetDataServico(202403, -1)` must therefore give 01/03/2024. These cases need no launch, so a failure points straight at the date calculation. The comment about leap and common years in the March test must then speak only of the leap February that remains there.

The other callers of `Periodo` change form but not content. The service with the cost centre keeps `7` and `70`, the one with the apostrophe keeps its doubled quote and its 1234.56, and the three services of the midway failure still start in 202403 on day 10 with 5 days to payment. The new workers, 70 and 71, have numbers of their own, because launched entries remain in the suite's database and an entry already made for a month would hide a service from a later launch.

Finally, `std::tuple` was needed only by `esperado`, so its include goes, and the description at the top of the file mentions payments past the month's end. What the tests should pin down is the outcome in the launched rows, not the way the manager reaches it, so I add no expectation on its insert text. I rely on the weekday arithmetic above and on the documented behaviour of the launch; the new cases still have to be run against the database.

@@ -1,13 +1,12 @@
 // Recurring services of autonomous workers: the texts of the grid and of the services still to be
 // launched (compared and run), and the monthly launch: service and payment dates with their moves
-// off weekends and each company's holidays, the columns written, and a second launch that finds
-// nothing left.
+// off weekends and each company's holidays, within the month and past its end, the columns written,
+// and a second launch that finds nothing left.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/uControlesRH.h"
@@ -25,18 +24,56 @@
 
 namespace {
 
-// A recurring service: (company, worker, sequence, first month, last month, day, days to payment,
-// only working days, earlier, cost centre and plan, value, note).
-std::string Periodo(int e, int t, int s, int ini, const std::string& fim, int dia, int dias, const std::string& uteis,
-                    const std::string& antecipa, const std::string& centro = "null", const std::string& tpcc = "null",
-                    const std::string& valor = "100", const std::string& obs = "null") {
-    return "insert into KRH_BASE_TSERV_PERIODO (BDCODEMP, BDCODTER, BDCODSEQ, BDCODTIPOSERV, BDREFINI, BDREFFIM, "
-           "BDDIASERV, BDDIASPAG, BDAPENASUTEIS, BDANTECIPADOMSABFER, BDCODCENTRO, BDCODTPCC, BDVALORSERV, BDOBS) "
-           "values (" +
-           std::to_string(e) + ", " + std::to_string(t) + ", " + std::to_string(s) + ", 3, " + std::to_string(ini) +
-           ", " + fim + ", " + std::to_string(dia) + ", " + std::to_string(dias) + ", " + uteis + ", " + antecipa +
-           ", " + centro + ", " + tpcc + ", " + valor + ", " + obs + ")";
-}
+// A recurring service of a company and worker under a sequence, and the insert that registers it.
+// A test names only what it is about; the rest stays as declared below: in force from January 2024
+// with no last month, on day 5, paid 10 days later on whatever day that is. The values kept as text
+// are SQL literals, so that a test can give null, or a flag in any letter case.
+class Periodo {
+public:
+    Periodo(int prEmp, int prTer, int prSeq) : FEmp(prEmp), FTer(prTer), FSeq(prSeq) {}
+    Periodo& Vigencia(int prIni, const std::string& prFim = "0") {
+        FIni = prIni;
+        FFim = prFim;
+        return *this;
+    }
+    Periodo& Dias(int prDiaServ, int prDiasPag) {
+        FDiaServ = prDiaServ;
+        FDiasPag = prDiasPag;
+        return *this;
+    }
+    Periodo& Uteis(const std::string& prApenasUteis, const std::string& prAntecipa) {
+        FUteis = prApenasUteis;
+        FAntecipa = prAntecipa;
+        return *this;
+    }
+    Periodo& Centro(const std::string& prCentro, const std::string& prTpcc) {
+        FCentro = prCentro;
+        FTpcc = prTpcc;
+        return *this;
+    }
+    Periodo& Valor(const std::string& prValor, const std::string& prObs = "null") {
+        FValor = prValor;
+        FObs = prObs;
+        return *this;
+    }
+    int Seq() const { return FSeq; }
+    std::string SQL() const {
+        return "insert into KRH_BASE_TSERV_PERIODO (BDCODEMP, BDCODTER, BDCODSEQ, BDCODTIPOSERV, BDREFINI, BDREFFIM, "
+               "BDDIASERV, BDDIASPAG, BDAPENASUTEIS, BDANTECIPADOMSABFER, BDCODCENTRO, BDCODTPCC, BDVALORSERV, BDOBS) "
+               "values (" +
+               std::to_string(FEmp) + ", " + std::to_string(FTer) + ", " + std::to_string(FSeq) + ", 3, " +
+               std::to_string(FIni) + ", " + FFim + ", " + std::to_string(FDiaServ) + ", " + std::to_string(FDiasPag) +
+               ", " + FUteis + ", " + FAntecipa + ", " + FCentro + ", " + FTpcc + ", " + FValor + ", " + FObs + ")";
+    }
+
+private:
+    int FEmp, FTer, FSeq;
+    int FIni = 202401;
+    std::string FFim = "0";
+    int FDiaServ = 5, FDiasPag = 10;
+    std::string FUteis = "'FALSE'", FAntecipa = "'FALSE'";
+    std::string FCentro = "null", FTpcc = "null", FValor = "100", FObs = "null";
+};
 
 struct Lancado {
     std::string Servico, Pagamento, Hora;
@@ -61,6 +98,27 @@
     TSQLMGRDoPool q;
     q->CommandText("select count(*) N from KRH_BASE_TSERVTERC where " + prWhere, 0);
     return q->FieldByName("N").AsInteger();
+}
+
+// A recurring service and the dates of the entry its launch makes.
+struct CasoDatas {
+    Periodo Servico;
+    std::string DataServico, DataPagamento;
+};
+
+// Registers the services of a company and worker, launches the month and checks each entry made.
+void ConfereDatas(int prEmp, int prTer, int prRef, const std::vector<CasoDatas>& prCasos) {
+    for (const CasoDatas& caso : prCasos) Script({caso.Servico.SQL()});
+    TLancamentoServicoPeriodoMGR::LancaServicos(nullptr, prEmp, prTer, prRef, "", "");
+    std::map<int, Lancado> l = Lancados(prEmp, prTer, prRef);
+    ASSERT_EQ(l.size(), prCasos.size());
+    for (const CasoDatas& caso : prCasos) {
+        const int seq = caso.Servico.Seq();
+        SCOPED_TRACE(IntToStr(prRef) + ", sequence " + IntToStr(seq));
+        EXPECT_EQ(l[seq].Servico, caso.DataServico);
+        EXPECT_EQ(l[seq].Pagamento, caso.DataPagamento);
+        EXPECT_EQ(l[seq].Hora.substr(0, 8), "00:00:00");   // midnight, as the launch writes it
+    }
 }
 
 class EditPeriodoRH : public TEdit_Codigo_Search, public IEdit_Codigo_Search_RH {
@@ -98,8 +156,8 @@
 };
 
 TEST_F(LancamentoServicoPeriodoTest, GridAndPendingTextsAsWritten) {
-    Script({Periodo(1, 20, 1, 202401, "0", 5, 10, "'FALSE'", "'FALSE'", "7", "70"),
-            Periodo(1, 20, 2, 202401, "202402", 5, 10, "'FALSE'", "'FALSE'")});
+    Script({Periodo(1, 20, 1).Centro("7", "70").SQL(),
+            Periodo(1, 20, 2).Vigencia(202401, "202402").SQL()});
     std::unique_ptr<TLancamentoServicoPeriodoMGR> m(TLancamentoServicoPeriodoMGR::CreateMgr(nullptr, false));
     m->FEmpresa = 1;
     m->FTerceiro = 20;
@@ -152,50 +210,86 @@
 
 // The dates of the Part's example and of short months, with the flags in any letter case.
 TEST_F(LancamentoServicoPeriodoTest, ServiceAndPaymentDates) {
-    Script({Periodo(2, 30, 1, 202401, "0", 5, 10, "'TRUE'", "'TRUE'"),      // Friday 15: stays
-            Periodo(2, 30, 2, 202401, "0", 5, 11, "'FALSE'", "'TRUE'"),     // Saturday 16, not only working days
-            Periodo(2, 30, 3, 202401, "0", 5, 11, "'true'", "'False'"),     // to Monday 18
-            Periodo(2, 30, 4, 202401, "0", 5, 11, "'True'", "'tRUE'"),      // to Friday 15
-            Periodo(2, 30, 5, 202401, "0", 31, 0, "'FALSE'", "'FALSE'"),    // 31 in a month of 31
-            Periodo(2, 30, 6, 202401, "0", 19, 10, "'TRUE'", "'FALSE'"),    // Good Friday 29, Sat, Sun: Monday 1 April
-            Periodo(2, 30, 7, 202401, "0", 19, 10, "'TRUE'", "'TRUE'"),     // Good Friday back to Thursday 28
-            Periodo(2, 30, 8, 202401, "0", 0, 0, "null", "null")});         // no day: the first
-    TLancamentoServicoPeriodoMGR::LancaServicos(nullptr, 2, 30, 202403, "", "");
-    std::map<int, Lancado> l = Lancados(2, 30, 202403);
-    ASSERT_EQ(l.size(), 8u);
-    const std::vector<std::tuple<int, std::string, std::string>> esperado = {
-        {1, "05/03/2024", "15/03/2024"}, {2, "05/03/2024", "16/03/2024"}, {3, "05/03/2024", "18/03/2024"},
-        {4, "05/03/2024", "15/03/2024"}, {5, "31/03/2024", "31/03/2024"}, {6, "19/03/2024", "01/04/2024"},
-        {7, "19/03/2024", "28/03/2024"}, {8, "01/03/2024", "01/03/2024"}};
-    for (auto& [seq, serv, pag] : esperado) {
-        SCOPED_TRACE(seq);
-        EXPECT_EQ(l[seq].Servico, serv);
-        EXPECT_EQ(l[seq].Pagamento, pag);
-        EXPECT_EQ(l[seq].Hora.substr(0, 8), "00:00:00");   // midnight, as the launch writes it
-    }
-    // Day 31 in April and in February (leap and common years) takes the month's last day.
+    ConfereDatas(2, 30, 202403, {
+        // Friday 15 stays; Saturday 16 stays too when not only working days are taken.
+        {Periodo(2, 30, 1).Uteis("'TRUE'", "'TRUE'"), "05/03/2024", "15/03/2024"},
+        {Periodo(2, 30, 2).Dias(5, 11).Uteis("'FALSE'", "'TRUE'"), "05/03/2024", "16/03/2024"},
+        // Saturday 16 to Monday 18, or back to Friday 15.
+        {Periodo(2, 30, 3).Dias(5, 11).Uteis("'true'", "'False'"), "05/03/2024", "18/03/2024"},
+        {Periodo(2, 30, 4).Dias(5, 11).Uteis("'True'", "'tRUE'"), "05/03/2024", "15/03/2024"},
+        // Day 31 in a month of 31.
+        {Periodo(2, 30, 5).Dias(31, 0), "31/03/2024", "31/03/2024"},
+        // Good Friday 29, Saturday and Sunday: to Monday 1 April, or back to Thursday 28.
+        {Periodo(2, 30, 6).Dias(19, 10).Uteis("'TRUE'", "'FALSE'"), "19/03/2024", "01/04/2024"},
+        {Periodo(2, 30, 7).Dias(19, 10).Uteis("'TRUE'", "'TRUE'"), "19/03/2024", "28/03/2024"},
+        // No day: the first.
+        {Periodo(2, 30, 8).Dias(0, 0).Uteis("null", "null"), "01/03/2024", "01/03/2024"}});
+    // Day 31 in April and in the February of a leap year takes the month's last day.
     TLancamentoServicoPeriodoMGR::LancaServicos(nullptr, 2, 30, 202404, "", "");
     EXPECT_EQ(Lancados(2, 30, 202404)[5].Servico, "30/04/2024");
     TLancamentoServicoPeriodoMGR::LancaServicos(nullptr, 2, 30, 202402, "", "");
     EXPECT_EQ(Lancados(2, 30, 202402)[5].Servico, "29/02/2024");
-    EXPECT_EQ(DateToStr(TLancamentoServicoPeriodoMGR::GetDataServico(202302, 31)), "28/02/2023");
-    EXPECT_EQ(DateToStr(TLancamentoServicoPeriodoMGR::GetDataServico(202304, 30)), "30/04/2023");
+}
+
+// The service date by itself: the last day of a shorter month, the first for a day below 1.
+TEST_F(LancamentoServicoPeriodoTest, ServiceDateInAMonth) {
+    const struct {
+        int Referencia, Dia;
+        std::string Data;
+    } casos[] = {{202302, 31, "28/02/2023"}, {202304, 30, "30/04/2023"}, {202304, 31, "30/04/2023"},
+                 {200002, 30, "29/02/2000"}, {210002, 29, "28/02/2100"}, {202412, 31, "31/12/2024"},
+                 {202403, 0, "01/03/2024"},  {202403, -1, "01/03/2024"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(IntToStr(c.Referencia) + ", day " + IntToStr(c.Dia));
+        EXPECT_EQ(DateToStr(TLancamentoServicoPeriodoMGR::GetDataServico(c.Referencia, c.Dia)), c.Data);
+    }
+}
+
+// A payment due in the next month or year, moved on or brought back: the entry stays in the month
+// launched.
+TEST_F(LancamentoServicoPeriodoTest, PaymentPastTheEndOfTheMonth) {
+    // Saturday 1 June: stays, to Monday 3, or back to Friday 31 May.
+    ConfereDatas(2, 70, 202405, {
+        {Periodo(2, 70, 1).Dias(22, 10), "22/05/2024", "01/06/2024"},
+        {Periodo(2, 70, 2).Dias(22, 10).Uteis("'TRUE'", "'FALSE'"), "22/05/2024", "03/06/2024"},
+        {Periodo(2, 70, 3).Dias(22, 10).Uteis("'TRUE'", "'TRUE'"), "22/05/2024", "31/05/2024"}});
+    // Friday 10 January; Saturday 4 January to Monday 6, or back to Friday 3.
+    ConfereDatas(2, 71, 202412, {
+        {Periodo(2, 71, 1).Vigencia(202412, "202412").Dias(31, 10), "31/12/2024", "10/01/2025"},
+        {Periodo(2, 71, 2).Vigencia(202412, "202412").Dias(25, 10).Uteis("'TRUE'", "'FALSE'"),
+         "25/12/2024", "06/01/2025"},
+        {Periodo(2, 71, 3).Vigencia(202412, "202412").Dias(25, 10).Uteis("'TRUE'", "'TRUE'"),
+         "25/12/2024", "03/01/2025"}});
+    // In force in December alone: the months on either side launch nothing.
+    TLancamentoServicoPeriodoMGR::LancaServicos(nullptr, 2, 71, 202411, "", "");
+    TLancamentoServicoPeriodoMGR::LancaServicos(nullptr, 2, 71, 202501, "", "");
+    EXPECT_EQ(Conta("BDCODEMP = 2 and BDCODTER = 71"), 3);
 }
 
 // A launch over a condition text moves each payment off its own company's holidays: the city
 // holiday of company 1 is no holiday for company 2.
 TEST_F(LancamentoServicoPeriodoTest, CityHolidayOfEachCompany) {
-    Script({Periodo(1, 40, 1, 202404, "0", 5, 10, "'TRUE'", "'FALSE'"),
-            Periodo(2, 40, 1, 202404, "0", 5, 10, "'TRUE'", "'FALSE'")});
+    Script({Periodo(1, 40, 1).Vigencia(202404).Uteis("'TRUE'", "'FALSE'").SQL(),
+            Periodo(1, 40, 2).Vigencia(202404).Uteis("'TRUE'", "'TRUE'").SQL(),
+            Periodo(2, 40, 1).Vigencia(202404).Uteis("'TRUE'", "'FALSE'").SQL(),
+            Periodo(2, 40, 2).Vigencia(202404).Uteis("'TRUE'", "'TRUE'").SQL()});
     TLancamentoServicoPeriodoMGR::LancaServicos(nullptr, 0, 0, 202404, "", "bdcodter = 40");
+    // Monday 15: company 1 goes to Tuesday 16, or back over the weekend to Friday 12.
     EXPECT_EQ(Lancados(1, 40, 202404)[1].Pagamento, "16/04/2024");
+    EXPECT_EQ(Lancados(1, 40, 202404)[2].Pagamento, "12/04/2024");
     EXPECT_EQ(Lancados(2, 40, 202404)[1].Pagamento, "15/04/2024");
+    EXPECT_EQ(Lancados(2, 40, 202404)[2].Pagamento, "15/04/2024");
 }
 
 TEST_F(LancamentoServicoPeriodoTest, ColumnsWrittenAndASecondLaunch) {
-    Script({Periodo(1, 50, 1, 202403, "202405", 10, 5, "'FALSE'", "'FALSE'", "7", "70", "1234.56", "'Pintura d''água'"),
-            Periodo(1, 50, 2, 202403, "null", 10, 5, "'FALSE'", "'FALSE'", "0", "0", "10", "null"),
-            Periodo(1, 50, 3, 202404, "0", 10, 5, "'FALSE'", "'FALSE'"),
+    Script({Periodo(1, 50, 1)
+                .Vigencia(202403, "202405")
+                .Dias(10, 5)
+                .Centro("7", "70")
+                .Valor("1234.56", "'Pintura d''água'")
+                .SQL(),
+            Periodo(1, 50, 2).Vigencia(202403, "null").Dias(10, 5).Centro("0", "0").Valor("10").SQL(),
+            Periodo(1, 50, 3).Vigencia(202404).Dias(10, 5).SQL(),
             // An entry typed by hand in the month, with no generating keys, does not count.
             "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDCODSEQ, BDDATASERV) values (1, 50, 1, "
             "1, '03/02/2024')"});
@@ -237,9 +331,9 @@
 // A launch that fails midway keeps the entries that went in before the failure; the next launch of
 // the month inserts only what is missing.
 TEST_F(LancamentoServicoPeriodoTest, ALaunchFailingMidwayKeepsItsEntries) {
-    Script({Periodo(1, 60, 1, 202403, "0", 10, 5, "'FALSE'", "'FALSE'"),
-            Periodo(1, 60, 2, 202403, "0", 10, 5, "'FALSE'", "'FALSE'"),
-            Periodo(1, 60, 3, 202403, "0", 10, 5, "'FALSE'", "'FALSE'"),
+    Script({Periodo(1, 60, 1).Vigencia(202403).Dias(10, 5).SQL(),
+            Periodo(1, 60, 2).Vigencia(202403).Dias(10, 5).SQL(),
+            Periodo(1, 60, 3).Vigencia(202403).Dias(10, 5).SQL(),
             "create exception E_TESTE_LANCAMENTO 'falha de teste'"});
     Script({"create trigger TRG_TESTE_LANCAMENTO for KRH_BASE_TSERVTERC active before insert position 9 as begin "
             "if (new.BDCODTER = 60 and new.BDCODSEQ = 2) then exception E_TESTE_LANCAMENTO; end"});
